Statements and logins run under a time limit, but two steps of the ODBC connection still wait on the driver from the calling thread. One is closing a connection, whether the login changes, the link fails or the connection object goes away. The other is the question whether transactions are supported, asked in beginTransaction. A warehouse that falls silent there can freeze the program.

Closing should hold the caller for five seconds at most, then finish in the background. The transaction question should obey the statement time limit and the wait hook. An ordinary close should still be complete before the caller goes on.

The design here is that driver work happens on a worker thread while the caller waits in run, up to a limit and with the wait hook asked in between. Pending exists for that purpose. I want to know which driver calls escape this arrangement, because a single blocking call on the caller's thread is enough to hold the program when the server stops answering.

The first escape is closing. connect creates the Link with std::make_shared, so whoever releases the last reference runs the destructor on its own thread. The comment in Link says that the destructor rolls back and disconnects when connected is true. Both steps may exchange messages with the server, and nothing limits how long they take.

That last reference is usually released by the caller. drop simply resets m_link, and run keeps a local copy of the shared_ptr, which goes away when run returns or throws. So a link error can reach the caller late: the worker has delivered the error, but the destructor then has to come back from the same broken connection before the exception leaves run.

The second escape is in beginTransaction. It calls connect and then asks SQLGetInfo for SQL_TXN_CAPABLE directly, and the present comment admits that this runs outside run's time limit. Many drivers probably answer from memory, but a driver is free to ask the server. The autocommit switch just below already goes through run, so the two neighbouring calls are treated differently for no good reason.

For closing, I considered having drop start a thread that destroys the Link. That misses the local copy in run: drop resets m_link, yet the local reference may still be the last one and would destroy the Link on the caller's thread anyway. Counting references to find out who is last would be fragile, because a detached worker can release its copy at any moment.

A custom deleter on the shared_ptr avoids the question. connect builds the pointer with closeLink as its deleter, so whichever reference goes last, on whichever thread, the close takes the same route. closeLink deletes the Link on a new thread, waits up to kCloseLimit, and then either joins or detaches that thread. The worker of a call that was given up can also be last; then it is that worker which waits, and the caller is not involved.

I do not want to close entirely in the background without waiting. A caller that changes the login or destroys the connection may rely on the old session being gone, for instance to remove a database file or to see locks released. In the normal case the disconnect finishes quickly, closeLink joins the thread, and the order of events is what it is today. Only a close that exceeds the limit carries on behind the caller's back.

The limit is a fixed five seconds rather than the statement limit. The statement limit can be 0, which means no limit, and that would bring the problem back. It can also be long, and somebody who has just waited for a statement to fail should not wait as long again for a close whose result nobody reads. The wait hook is not asked during the close either, since it belongs to OdbcConnection, which may itself be in the middle of destruction.

A deleter must not throw, but creating a thread or allocating the Pending can. closeLink catches that and deletes the Link on the current thread, which is today's behaviour and better than leaking the session. A Link that never became connected is also deleted on the spot: it only has handles to free and no session to end, so a failed login needs no second thread.

The code that catches the work's exception, stores it in Pending and sets done currently sits inside run. Closing needs the same steps, so I move them into startWorker, which takes the Pending and a callable without arguments. run passes a lambda that holds link, pending and work and calls work(*link, *pending). The lock guard ends before the lambda's captures are destroyed, so a Link released there is not closed while that Pending is locked.

In beginTransaction the capability query moves into the work that switches autocommit off. The conditions are joined with &&, so a failed query or SQL_TC_NONE still leaves the switch untouched and MANUAL becomes false. The explicit connect call is no longer needed, because run connects when there is no link. What a caller can notice is that a silent query now ends in a TimedOut or Cancelled error, which the autocommit switch can already produce. The hand-over code calls beginTransaction and keeps its result in a flag, and that result means the same as before.

Take a connected session whose server goes silent while idle, and a setLogin call with another user. Under the present lines, drop resets m_link, the destructor runs on the caller's thread, and if the driver takes 120 seconds to notice, the caller is stuck for 120 seconds. Under the new lines closeLink waits 5 seconds, detaches the closing thread, and the caller proceeds with the new login. If the disconnect takes 20 milliseconds instead, the caller waits about that long in both versions and the session is closed when drop returns.

For beginTransaction, assume a statement limit of 1 second and a driver that sends the capability query to a server that does not reply. Today SQLGetInfo blocks for as long as the driver likes. With the query inside run, the wait is given up one second past the limit, so after about 2 seconds, and the caller gets TimedOut. With a driver that reports SQL_TC_NONE, both versions return false.

A test should pin down the bound and the ordinary order. With a server that stops answering after the login, destroying the connection should return in a little over five seconds at worst, and beginTransaction should either answer or throw within its limit. With a healthy server, the old session should be gone as soon as setLogin with a different user returns. It is also worth checking that a failed login still reports its own error promptly, since that path skips the closing thread.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL against the warehouse database through ODBC's wide-character API. Statements, logins
  * and transaction ends each run on a worker thread, so the caller can wait with a time limit and a
- * hook that may give up. PositionalSql turns :name placeholders into ? marks. Statement binds each
+ * hook that may give up. Closing a connection runs on a thread too, under a short limit of its own.
+ * PositionalSql turns :name placeholders into ? marks. Statement binds each
  * placeholder from Params through a Bound value and executes. firstRow reads the first result row
  * into a map keyed by upper-case column names. OdbcConnection holds one shared Link, connects
  * lazily and drops it after a lost link, a given-up call or a failed login, so the next call
@@ -444,9 +445,10 @@
     }
 }
 
-// One connection's handles. Whoever holds the last reference frees them: normally the
-// connection object, but a call given up while the driver still waits keeps them alive on its
-// own thread until the driver returns.
+// One connection's handles. The last reference to go hands them to closeLink: normally the
+// caller's, but a call given up while the driver still waits keeps them alive on its own thread
+// until the driver returns. Destroying a connected Link may wait on the server without limit,
+// which is why closeLink does it on a separate thread.
 struct Link {
     // connected is set only after a successful SQLConnectW. The destructor rolls back and
     // disconnects only then.
@@ -492,6 +494,58 @@
     QVariantMap row;
     SQLHSTMT statement = nullptr; // while it runs, for SQLCancel; guarded by mutex
 };
+
+// Starts one piece of driver work on a thread of its own. Whatever the work throws is kept in
+// pending->error, and done is set when the work is over, however it ended.
+template <class Work>
+std::thread startWorker(std::shared_ptr<Pending> pending, Work work)
+{
+    return std::thread([pending, work = std::move(work)]() mutable {
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(pending->mutex);
+        pending->error = error;
+        pending->done = true;
+        pending->finished.notify_all();
+    });
+}
+
+// The longest a caller waits for a connection to close. It does not follow the statement limit,
+// which may be long or absent: nobody reads the outcome of a close.
+constexpr std::chrono::seconds kCloseLimit{5};
+
+// The deleter of every shared Link. The rollback and the disconnect may wait on a silent server,
+// so they run on a thread of their own. An ordinary close is over when this returns; one that
+// takes longer than kCloseLimit is left to finish by itself.
+void closeLink(Link* link)
+{
+    // Without a session there are only local handles to free.
+    if (!link->connected) {
+        delete link;
+        return;
+    }
+    std::shared_ptr<Pending> pending;
+    std::thread worker;
+    try {
+        pending = std::make_shared<Pending>();
+        worker = startWorker(pending, [link] { delete link; });
+    } catch (const std::exception&) {
+        // A deleter must not throw. Without a thread the close happens here, however long it takes.
+        delete link;
+        return;
+    }
+    std::unique_lock lock(pending->mutex);
+    const bool closed = pending->finished.wait_for(lock, kCloseLimit, [&] { return pending->done; });
+    lock.unlock();
+    if (closed)
+        worker.join();
+    else
+        worker.detach();
+}
 
 // A statement with its parameters bound, executed; freed with the object.
 struct Statement {
@@ -650,15 +704,16 @@
     bool beginTransaction() override
     {
         rollback();
-        connect();
-        // This capability query runs on the calling thread, outside run's time limit.
-        SQLUSMALLINT capable = SQL_TC_NONE;
-        if (!SQL_SUCCEEDED(SQLGetInfo(m_link->dbc, SQL_TXN_CAPABLE, &capable, sizeof(capable), nullptr)) ||
-            capable == SQL_TC_NONE)
-            return false;
+        // A driver may ask the server for its capabilities, so the query runs on the worker too,
+        // under the same limit as the autocommit switch.
         const QVariantMap done = run(m_statementSeconds, [](Link& link, Pending& pending) {
-            const bool manual = SQL_SUCCEEDED(
-                SQLSetConnectAttr(link.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+            SQLUSMALLINT capable = SQL_TC_NONE;
+            // Autocommit is touched only when the driver can do transactions.
+            const bool manual =
+                SQL_SUCCEEDED(SQLGetInfo(link.dbc, SQL_TXN_CAPABLE, &capable, sizeof(capable), nullptr)) &&
+                capable != SQL_TC_NONE &&
+                SQL_SUCCEEDED(SQLSetConnectAttr(link.dbc, SQL_ATTR_AUTOCOMMIT,
+                                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
             // The work can pass back only a map, so the result of the autocommit switch travels
             // under this key.
             pending.row.insert(QStringLiteral("MANUAL"), manual);
@@ -712,7 +767,9 @@
     {
         if (m_link)
             return;
-        auto link = std::make_shared<Link>();
+        // With closeLink as the deleter the close is bounded wherever the last reference goes away:
+        // in drop, at the end of run or on a worker that was given up.
+        std::shared_ptr<Link> link(new Link, closeLink);
         // The connection timeout is set only when a login limit is set. It uses the statement
         // limit.
         if (m_loginSeconds > 0) {
@@ -752,7 +809,9 @@
         });
     }
 
-    // Releasing this reference frees the handles only when no worker still holds the Link.
+    // Releasing this reference closes the connection only when nobody else, such as a worker that
+    // was given up, still holds the Link. The close goes through closeLink, so a silent server
+    // holds the caller for kCloseLimit at most.
     void drop()
     {
         m_link.reset();
@@ -771,18 +830,7 @@
         // or a detach.
         std::shared_ptr<Link> link = m_link;
         auto pending = std::make_shared<Pending>();
-        std::thread worker([link, pending, work]() mutable {
-            std::exception_ptr error;
-            try {
-                work(*link, *pending);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard lock(pending->mutex);
-            pending->error = error;
-            pending->done = true;
-            pending->finished.notify_all();
-        });
+        std::thread worker = startWorker(pending, [link, pending, work]() mutable { work(*link, *pending); });
 
         using Clock = std::chrono::steady_clock;
         // A driver that keeps the limit itself answers first, with its own words.
